The tests state that a formatted code pair parses back to the same pair, but they only compare two formatted texts and never read one back. A code without a name is shown as that same text, so it must also stay refused as a button name. Please cover both promises for pairs that include zero and the largest 32-bit value in either field.

The comment in the code pair test says that the written form has no blanks, "so what is formatted parses back to the same pair". The two checks below it do not show that. They compare FormatCodePair({2864, 75}) with "2864,75" and FormatCodePair({4294967295U, 0}) with "4294967295,0", and neither result is passed to ParseCodePair. The loop above them does parse, but it takes its input from c.Text and not from the formatter. The round trip is therefore a claim in a comment and not a check.

The second field is also weakly covered on the writing side, because the only values formatted there are 75 and 0. Suppose the formatter printed the second field as a signed number. The pair {0, 4294967295U} would then come out as "0,-1", and both present checks would still pass. With a round trip over that pair, ParseCodePair would get "0,-1". Its declared contract allows only unsigned decimal numbers, so it should return no pair and the comparison would fail. With the correct text "0,4294967295", the parsed pair equals the starting pair and the check passes.

The same text matters for names. The header says that codes without a name are shown as their pair, and that ButtonNameProblem refuses a name that looks like one. If some formatted pair were accepted as a name, a button called "75,2864" could not be told apart from an unnamed code. The name tests probably try this with a fixed literal, so I want the refusal tied to what FormatCodePair really writes. For {75, 2864} the reason text must contain "code pair", the fragment that identifies this rule. Checking only for a non-empty reason would let a refusal on other grounds pass.

Both checks need the same sample, so I keep one constexpr array of TCodePair and loop over it in two tests, one for names and one for code pairs. More literals in the existing parse table would not help, because that table never calls the formatter. Random pairs would make failures harder to repeat, while a few chosen ones reach the places where a fault is likely. These are zero in both fields, the largest value in each field alone and in both, and 2864 with 75 in both orders, so that a swap on one side shows. A swap in both functions would cancel out in a round trip, which is why the two literal comparisons have to stay.

ParseCodePair returns an optional, so I wrap the expected pair in std::optional<TCodePair> and compare like with like. Each failure message should include the formatted text, since that is what one needs to see first. The longest sample text is "4294967295,4294967295" at 21 characters, well below MaxButtonNameLength, so the length rule cannot hide the code pair rule. Nothing in the program has to change, because both expectations follow from what the header already promises.

@@ -50,6 +50,27 @@
   for (const TCase& c : cases) {
     const std::string why = ButtonNameProblem(c.Name);
     EXPECT_NE(why.find(c.Why), std::string::npos) << "name \"" << c.Name << "\": " << why;
+  }
+}
+
+// Pairs that reach both ends of the 32-bit range in each field, and two numbers in both orders, so
+// that a field cut short or swapped shows.
+constexpr TCodePair WrittenPairs[] = {
+    {0, 0},
+    {2864, 75},
+    {75, 2864},
+    {0, 4294967295U},
+    {4294967295U, 0},
+    {4294967295U, 4294967295U},
+};
+
+// A code without a name is shown as its pair, so the text that FormatCodePair writes must not pass
+// as a name.
+TEST(RemoteNames, RefusesWrittenCodePairs) {
+  for (const TCodePair& pair : WrittenPairs) {
+    const std::string text = FormatCodePair(pair);
+    const std::string why = ButtonNameProblem(text);
+    EXPECT_NE(why.find("code pair"), std::string::npos) << "name \"" << text << "\": " << why;
   }
 }
 
@@ -109,4 +130,11 @@
   EXPECT_EQ(FormatCodePair({4294967295U, 0}), "4294967295,0");
 }
 
+TEST(RemoteCodePairs, ReadBackAsWritten) {
+  for (const TCodePair& pair : WrittenPairs) {
+    const std::string text = FormatCodePair(pair);
+    EXPECT_EQ(ParseCodePair(text), std::optional<TCodePair>(pair)) << text;
+  }
+}
+
 }  // namespace
